The book collection window does not cope with fonts other than the one it was laid out for. The pages panel is always 282 pixels high, so with a large font the rows on its pages no longer fit. The fixed widths of the Pages, amount and date boxes are worked out once, when the window is created. If the font changes later, those boxes keep the old width and cut off their values. The panel should be as high as its pages need, but never lower than today, and these boxes and the panel should follow a font change while the program runs.

The window uses two kinds of fixed size that depend on the font, and neither follows it. The constructor calls `setFixedHeight(282)` on `pnlPages`, a bare pixel count that ignores the font altogether. `fitToCharacters` does read the font: it multiplies `averageCharWidth()` by a character count and adds 16. It passes the result to `setFixedWidth`, though, and the build functions call it only once, while the pages are being made.

The height is wrong from the start when the font is large. Line edits, labels, group box titles and the tab bar all grow with the font, but a panel fixed at 282 pixels cannot. The page layouts then get less room than their minimum, and rows are squeezed into each other or cut off. Making the window taller does not help, because the grid takes all the extra height and the panel stays where it is.

The width goes wrong later. Take an average character width of 7 pixels. `fldPages` gets 7*6+16 = 58 pixels, the amounts get 7*12+16 = 100 and the dates get 7*14+16 = 114. If the font then changes to one with an average width of 14 pixels, these numbers stay. Without its 16 extra pixels, the Pages box has 42 left, which is room for three average characters instead of six. This window lives for the whole run and closing only hides it, so reopening it does not compute the widths again.

For the new font the widths should be 14*6+16 = 100 for Pages, 184 for the amounts and 212 for the dates. The formula is fine; what is missing is running it again. So I leave `fitToCharacters` as it is and move its calls into one function, `fitPagesToFont`, which the constructor runs once and a font change runs again. At creation the same formula gives the same widths as today.

For the height I take the larger of 282 and `pnlPages->minimumSizeHint().height()`. If the pages need 270 pixels, the panel stays at 282, as now. If they need 360, the present panel is 78 pixels short, and the new one is 360 high. When the font goes back to a smaller one, the height returns to 282, because it is computed afresh and not only raised.

I choose the minimum size hint over the size hint on purpose. The Abstract page holds a text box that scrolls, and its preferred height is a generic value that says nothing about what the page must have. With the size hint, that value could push the panel above 282 for no good reason. Line edits have a fixed vertical policy, so their full height still counts in the minimum of their layouts.

I considered dropping the fixed height and giving the panel a minimum height of 282 with a fixed vertical size policy. Qt's box layout then treats the explicit 282 as the smallest allowed size. In a window that is too short, it may therefore squeeze the panel below what its pages need. With a fixed height set to the computed value, the minimum size of the window's layout includes the full panel, so the window itself grows when there is not enough room.

A font change reaches a widget as `QEvent::FontChange`. The usual place to react is an override of `changeEvent`, but that would have to be declared in the class, and this need is internal to how the window lays itself out. A small event filter in the unnamed namespace does the job without touching the class interface. `FontWatcher` is a child of the widget it watches, so it is deleted together with it, and it needs no `Q_OBJECT` because it has no signals or slots.

It is enough to watch `pnlPages` rather than each box. When a font is propagated, Qt updates the children of a widget before it sends `FontChange` to the widget itself. By the time the panel's event arrives, the boxes, labels and group boxes on its pages already have their new fonts. One handler can then size the boxes first and the panel afterwards. That order matters, because the height is read from layouts that should already know the new boxes.

There is one trap with the height. A layout nested inside another layout keeps its cached size until the outer layout is activated. Normally that happens when a posted layout request is delivered, which is after the font event. Reading the hint straight away could therefore return the old height. `fitPagesToFont` calls `activate()` on the layout of each page and then on the panel's own layout before it asks for the minimum.

The pages behind the current tab need the same treatment. A hidden page does not pass its changes up to its parent, so the panel cannot rely on layout requests to hear about them. Looping over every index of `PageControl1` covers them. If the user has the Abstract tab in front when the font changes, the height still allows for the other pages, and switching tabs does not make the panel jump.

The calls in the build functions go away, since the constructor now runs the fitting once all three pages sit in the tab widget. `setDecimals(2)` stays with the amounts, because it concerns their content and not their size. The left alignment of the boxes also stays correct, as they still have a fixed width. The file's opening comment calls the panel fixed-height, which is no longer the whole truth, so it has to be reworded.

The outward difference is limited. With a font whose pages fit into 282 pixels, the panel has the same height as before. With a larger one the panel is higher, the grid gives up that space, and the window grows if the grid has nothing left to give. With a very large font on a small screen the window may become tall, but I prefer that to fields nobody can read.

A test should build the window, record the width of `fldPages` and the height of `pnlPages`, and then set a much larger font on the window. It should check that the Pages, amount and date boxes match the formula for the new font metrics, and that the panel is at least as high as its minimum size hint and never under 282. It should do so once with the Abstract tab in front, to cover hidden pages. Setting the first font again should bring back the recorded sizes.

@@ -1,7 +1,9 @@
 /*
  * Builds the book-collection window: a navigator with a close button, a grid of every book column,
- * and a fixed-height panel with basic, value and abstract pages. Controls are made by FormBuilders
- * kept in forms_, fetched back by object name and placed with placeRow into grid layouts.
+ * and a panel with basic, value and abstract pages. The panel is 282 px high, or higher where the
+ * font needs it, and it is fitted again, with the boxes of fixed width, when the font changes.
+ * Controls are made by FormBuilders kept in forms_, fetched back by object name and placed with
+ * placeRow into grid layouts.
  * linkDataModule then binds them all, the navigator and the grid to the books source. Four buttons
  * beside the lookup combos run menu commands of the main window, and a button above the abstract
  * opens its full editor. Closing asks about the books table.
@@ -21,6 +23,7 @@
 #include "kit/LookupButton.h"
 #include "kit/WindowCommand.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Global handle to the window; the destructor clears it when the window it names goes away.
 TfmBooks* fmBooks = nullptr;
@@ -90,6 +96,59 @@
     box->setFixedWidth(box->fontMetrics().averageCharWidth() * characters + 16);
 }
 
+// The height of the pages panel in pixels, unless its pages need more in the current font.
+constexpr int PagesHeight = 282;
+
+// Runs an action each time the font of one widget changes. It is a child of that widget and goes
+// away with it. It has no signals or slots of its own, so it does without Q_OBJECT.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt hands a new font to the children of a widget before it sends the widget this event, so
+        // everything inside the watched widget has its new font when the action runs.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Sizes the boxes of fixed width, and then the pages panel around them, for the font they have now.
+void fitPagesToFont(TfmBooks& window)
+{
+    fitToCharacters(window.fldPages, 6);
+    // The three amounts share one width, and so do the two dates.
+    for (dw::DBEdit* amount : {window.fldCost, window.fldRCost, window.fldCurrentvalue})
+        fitToCharacters(amount, 12);
+    for (dw::DBDatePicker* date : {window.fldCurvaldate, window.fldDateAcquired})
+        fitToCharacters(date, 14);
+
+    // A layout inside another one keeps its old size until the outer one is activated. That would
+    // otherwise happen only after the font event, and a page behind the current tab would not tell
+    // the panel about it at all.
+    for (int page = 0; page < window.PageControl1->count(); ++page) {
+        if (QLayout* layout = window.PageControl1->widget(page)->layout())
+            layout->activate();
+    }
+    window.pnlPages->layout()->activate();
+
+    // The minimum counts here, not the size hint: the abstract scrolls, so the height it would like
+    // to have is no reason to make the panel higher.
+    const int needed = window.pnlPages->minimumSizeHint().height();
+    window.pnlPages->setFixedHeight(qMax(PagesHeight, needed));
+}
+
 } // namespace
 
 TfmBooks::TfmBooks(QWidget* parent) : dw::RecordWindow(parent)
@@ -116,9 +175,6 @@
 
     pnlPages = new QWidget(this);
     pnlPages->setObjectName(QStringLiteral("pnlPages"));
-    // The pages panel is fixed at 282 px; the grid, the only widget with a stretch, takes the
-    // rest.
-    pnlPages->setFixedHeight(282);
     PageControl1 = new QTabWidget(pnlPages);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->addTab(buildBasicPage(), QStringLiteral(" Basic "));
@@ -128,6 +184,11 @@
     auto* pages = new QVBoxLayout(pnlPages);
     pages->setContentsMargins(2, 2, 2, 2);
     pages->addWidget(PageControl1);
+    // The panel gets a fixed height that suits the font; the grid, the only widget with a stretch,
+    // takes the rest. The window lives for the whole run, so both the panel and the boxes of fixed
+    // width are fitted again whenever the font changes.
+    fitPagesToFont(*this);
+    new FontWatcher(pnlPages, [this] { fitPagesToFont(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -186,7 +247,6 @@
     fldPages = built<dw::DBEdit>(general, "fldPages");
     btnCategory = lookupButton(grpGeneral, "btnCategory", &TfmBooks::btnCategoryClick);
     btnBookType = lookupButton(grpGeneral, "btnBookType", &TfmBooks::btnBookTypeClick);
-    fitToCharacters(fldPages, 6);
     // placeRow puts a row's label and control, and the optional button, into the grid. Column 1,
     // which gets the stretch, is where the controls widen.
     QGridLayout* generalRows = rowsGrid(grpGeneral, 6);
@@ -270,13 +330,10 @@
     fldDateAcquired = built<dw::DBDatePicker>(value, "fldDateAcquired");
     fldCondition = built<dw::DBLookupCombo>(value, "fldCondition");
     fldOnLoanTo = built<dw::DBEdit>(value, "fldOnLoanTo");
-    // The three amounts show two decimals and share a 12-character width.
-    for (dw::DBEdit* amount : {fldCost, fldRCost, fldCurrentvalue}) {
+    // The three amounts show two decimals. Their width and that of the dates depend on the font and
+    // are set by fitPagesToFont.
+    for (dw::DBEdit* amount : {fldCost, fldRCost, fldCurrentvalue})
         amount->setDecimals(2);
-        fitToCharacters(amount, 12);
-    }
-    fitToCharacters(fldCurvaldate, 14);
-    fitToCharacters(fldDateAcquired, 14);
     btnPlace = lookupButton(tsValue, "btnPlace", &TfmBooks::btnPlaceClick);
     btnCondition = lookupButton(tsValue, "btnCondition", &TfmBooks::btnConditionClick);
 
